When setup goes wrong in the resident-size and pread stream tests, the outcome misleads or leaves a mess. If no temporary file can be created for the numbered bytes, the process probably crashes before the test's own check runs, and a failed write there goes unnoticed. A failed assertion in the statm test leaves its file in /tmp, and one in the pipe test or the two-stream test leaves descriptors or streams open. Such problems should show up as ordinary test failures, with everything these tests opened released. The existing checks must stay as strict as they are.

The weak point here is what these tests do when something around the code under test fails. gtest's ASSERT macros return from the test body at once, so any cleanup written further down as plain statements is skipped. Several of these tests clean up exactly that way, and one helper uses a pointer before anybody has had the chance to check it.

The helper is the worst case. NumberedFile initialises file from std::tmpfile(), which returns null when no temporary file can be created. The constructor then goes straight into the loop and calls std::fputc(i, file). The two-stream test does have ASSERT_NE(nullptr, f.file), and the destructor tests file before closing it, so null is clearly an expected state. The constructor never lets the test get that far, though: with a null file and a size of 100, the first call is std::fputc(0, nullptr), which is undefined behaviour and most likely a segmentation fault. That would end the whole test binary instead of failing one test.

The same constructor ignores the result of std::fflush(file). On a full disk the bytes stay unwritten, yet file is not null, so the assertion passes and the test carries on with a file that is too short. The failure then appears as a wrong read from openPreadStream, which points at the wrong code. I want the constructor to check the flush and the stream's error flag together, because an earlier failed write may be recorded only in that flag. The check has to come before std::rewind, since rewind clears the flag.

In both cases the constructor reports with ADD_FAILURE and leaves file null. A constructor cannot use the ASSERT macros, because they return a value-less result in a way that is not allowed there, whereas ADD_FAILURE is fine. Leaving file null means the existing assertion on f.file still does its job of stopping the test, and the destructor's existing test of file already handles that state. For the null case the outcome changes from a probable crash to a failure that names tmpfile and the errno text, followed by the normal assertion failure.

The statm test has the other problem. It creates /tmp/plx_statm_XXXXXX with mkstemp and only calls unlink(path) as its last statement. If the write of "x y\n" returns anything but 4, say -1, ASSERT_EQ returns with the descriptor open and the file still in /tmp. Each such run would leave one more file with a new name. A small TempFile struct whose destructor closes the descriptor and unlinks the path settles this, and it follows the pattern NumberedFile already sets.

With TempFile the descriptor stays open until the end of the test instead of being closed after the first write. That is harmless: write() goes to the kernel directly without a stdio buffer, so getCurrentRss sees the four bytes through the path at once. Opening the same path with std::ofstream still truncates the file. If mkstemp fails, fd is -1 and the destructor does nothing, which is right because no file exists. The path array has 32 characters, enough for the template, and path is declared before fd so that it is initialised when mkstemp uses it.

While there, I make the second write in that test checked as well. Today a temporary std::ofstream writes "100 25 3 1 0 7 0\n" and any error vanishes with it. The next expectation would then compare 25 pages with whatever the reader makes of an empty file, probably 0, and blame getCurrentRss. A named stream that is closed explicitly sets its fail state when the flush fails, so ASSERT_TRUE(out.good()) catches that before the reading is compared. This is only safe to assert because the cleanup no longer depends on reaching the end of the body.

For the streams I use std::unique_ptr<FILE, StreamCloser> under the name StreamPtr, since <memory> is already in use here. An alternative is to replace each ASSERT with an if that closes things by hand, but that repeats the cleanup at every exit and is easy to get wrong the next time an assertion goes in. Turning the assertions into EXPECTs is worse still, because the code after them would go on with null streams or uninitialised buffers.

In the two-stream test, suppose the first fread returns 10 and the second returns 0. The present code returns from the second ASSERT_EQ with both a and b open. With StreamPtr, b and then a are closed as the body unwinds, and f goes last because it has to exist before either stream can be opened on it. That order matters, since both streams read through the descriptor that f owns. On the successful path the test still wants fclose's result, so it passes a.release() and b.release() to std::fclose and compares with 0 as before, and nothing is closed twice.

The pipe test leaks both ends if fdopen returns null. Once the pipe exists, the write end serves no purpose, so I close it immediately. The read end is still a pipe and not a regular file, and the header promises null with ESPIPE for such a file. If fdopen fails, fds[0] has no owner and is closed by hand before the assertion. If openPreadStream ever accepted the pipe, the stream it returned would be owned and closed too.

That last test can also become a little stricter. Its comment says a refused stream still belongs to the caller, but the result of closing the reader is currently thrown away. Expecting std::fclose(reader.release()) to return 0 states the claim as a check. I also copy errno into a local straight after the call, so nothing in between can disturb the comparison with ESPIPE.

There is no sensible test for the cleanup itself, because it would need an assertion that fails on purpose inside a test body. What has to hold is that every present expectation keeps its value: 0 for the unreadable statm text, 25 pages for the valid one, ESPIPE for the pipe, and matching bytes from both streams. The new checks only look at setup steps and at a close that should already succeed, so on a healthy machine they pass with the program as it stands.

@@ -210,53 +210,87 @@
     EXPECT_GE(getPeakRss(), start + int64_t(kSize) * 3 / 4);
 }
 
+// A temporary file that is closed and removed with its owner, so that a failed assertion, which
+// returns from the test at once, leaves nothing in /tmp.
+struct TempFile {
+    // A writable array, because mkstemp() replaces the X characters in place.
+    char path[32] = "/tmp/plx_statm_XXXXXX";
+    int fd = mkstemp(path);
+    ~TempFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path);
+    }
+};
+
 TEST(SystemInfo, CurrentRssIsZeroWithoutAReadableStatm) {
     EXPECT_EQ(0, getCurrentRss("/nonexistent/plx/statm"));
 
-    // A writable array, because mkstemp() replaces the X characters in place.
-    char path[] = "/tmp/plx_statm_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(4, write(fd, "x y\n", 4));
-    close(fd);
-    EXPECT_EQ(0, getCurrentRss(path));
-
-    // The temporary stream truncates the file and closes it at the end of the statement, so the
-    // text is on file before it is read.
-    std::ofstream(path) << "100 25 3 1 0 7 0\n";
+    TempFile statm;
+    ASSERT_GE(statm.fd, 0);
+    ASSERT_EQ(4, write(statm.fd, "x y\n", 4));
+    EXPECT_EQ(0, getCurrentRss(statm.path));
+
+    // Opening the stream truncates the file. Closing it puts the text on file before it is read
+    // and makes a failed write show in the stream's state.
+    std::ofstream out(statm.path);
+    out << "100 25 3 1 0 7 0\n";
+    out.close();
+    ASSERT_TRUE(out.good());
     // The second field is the resident size in pages: with 4096-byte pages, 25 of them make 102400
     // bytes.
-    EXPECT_EQ(25 * sysconf(_SC_PAGESIZE), getCurrentRss(path));
-    unlink(path);
+    EXPECT_EQ(25 * sysconf(_SC_PAGESIZE), getCurrentRss(statm.path));
 }
 
 // A temporary regular file holding the bytes 0, 1, ..., size - 1.
 struct NumberedFile {
     FILE* file = std::tmpfile();
     explicit NumberedFile(int size) {
+        // On failure the file is left null, which the tests check for before they use it.
+        if (!file) {
+            ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+            return;
+        }
         for (int i = 0; i < size; ++i) std::fputc(i, file);
         // Bytes still in the stdio buffer would be missing from the file's size and from reads
-        // through its descriptor. The rewind that follows gives the tests a known position of 0.
-        std::fflush(file);
+        // through its descriptor. An earlier failed write may show only in the error flag, which
+        // the rewind below clears, so the flag is checked here too.
+        if (std::fflush(file) != 0 || std::ferror(file)) {
+            ADD_FAILURE() << "could not write the numbered bytes";
+            std::fclose(file);
+            file = nullptr;
+            return;
+        }
+        // The tests start from a known position of 0.
         std::rewind(file);
     }
     ~NumberedFile() {
         if (file) std::fclose(file);
     }
 };
+
+// Closes a stream when a failed assertion ends the test early. A test that checks the result of
+// fclose() releases the stream first.
+struct StreamCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
 
 TEST(PreadStream, RefusesNonRegularFiles) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    FILE* reader = fdopen(fds[0], "r");
-    ASSERT_NE(nullptr, reader);
+    // Nothing is written, and the read end is a pipe with or without a writer.
+    close(fds[1]);
+    StreamPtr reader(fdopen(fds[0], "r"));
+    if (!reader) close(fds[0]);
+    ASSERT_NE(nullptr, reader.get());
     errno = 0;
-    EXPECT_EQ(nullptr, openPreadStream(reader, 0));
-    EXPECT_EQ(ESPIPE, errno);
-    // A refused stream still belongs to the caller. Closing it also closes fds[0], so only the
-    // write end is left to close.
-    std::fclose(reader);
-    close(fds[1]);
+    StreamPtr refused(openPreadStream(reader.get(), 0));
+    int error = errno;
+    EXPECT_EQ(nullptr, refused.get());
+    EXPECT_EQ(ESPIPE, error);
+    // A refused stream still belongs to the caller, who can close it, and fds[0] with it.
+    EXPECT_EQ(0, std::fclose(reader.release()));
 }
 
 TEST(PreadStream, SeeksStayWithinTheSizeAtCreation) {
@@ -293,25 +327,25 @@
     ASSERT_NE(nullptr, f.file);
     // Ten bytes are read through a buffer of 8, so the first read has to cross a refill. The
     // second stream is opened with size 0.
-    FILE* a = openPreadStream(f.file, 8);
-    FILE* b = openPreadStream(f.file, 0);
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
+    StreamPtr a(openPreadStream(f.file, 8));
+    StreamPtr b(openPreadStream(f.file, 0));
+    ASSERT_NE(nullptr, a.get());
+    ASSERT_NE(nullptr, b.get());
 
     unsigned char bufA[10], bufB[10];
-    ASSERT_EQ(10u, std::fread(bufA, 1, 10, a));
-    ASSERT_EQ(10u, std::fread(bufB, 1, 10, b));
+    ASSERT_EQ(10u, std::fread(bufA, 1, 10, a.get()));
+    ASSERT_EQ(10u, std::fread(bufB, 1, 10, b.get()));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(i, bufA[i]);
         EXPECT_EQ(i, bufB[i]);
     }
-    EXPECT_EQ(10, std::fgetc(a));
+    EXPECT_EQ(10, std::fgetc(a.get()));
     // The original stream's position is untouched.
     EXPECT_EQ(0, std::ftell(f.file));
     EXPECT_EQ(0, std::fgetc(f.file));
 
-    EXPECT_EQ(0, std::fclose(a));
-    EXPECT_EQ(0, std::fclose(b));
+    EXPECT_EQ(0, std::fclose(a.release()));
+    EXPECT_EQ(0, std::fclose(b.release()));
     // Closing both streams must leave the shared descriptor usable: fcntl() would return -1 if it
     // were closed. The original stream then goes on at byte 1, after the byte 0 read above.
     int fd = fileno(f.file);
